When CaminhoGDS.txt exists but cannot be read, InterfaceData gives up its setup before either connection has been pointed at the configured server. Both are left on this machine's own interface database, without the network settings or the check of the server address, and both database parameters are empty. A workstation meant for a server could then read and write periods in the wrong database. Both connections should be fully set up for the configured address and workstation even then, with the parameters filled in. The failure must still be available through creationError() as it is today.

The constructor first gives both connections a role, a character set and a provisional database, which is the mapped local path of the shared interface file. It then calls DataModuleCreate inside a try and stores the text of any std::exception in m_creationError. The first statement of DataModuleCreate that does any work passes the result of clientLibraryFrom to SQLConnection1.setClientLibrary. By its declared contract, clientLibraryFrom raises when CaminhoGDS.txt is unreadable, while a missing file or an empty first line only yields "gds32.dll". So the one input that can stop the setup is read before anything else is configured.

What follows from that order is worse than an error message. The exception skips both setDatabase calls, both parameters, the serverAddressProblem check and the LinkSettings. The provisional database stays in force, and it is a plain local path, which Connection opens through the embedded engine. If the program reports creationError() and carries on, a workstation configured for a server works on a local file. Periodo is written back over SQLConnection1, so this can affect writes as well as reads. I still have to check whether the program goes on after the report, but the module should not depend on it stopping.

Take the server address "servidor", an empty workstation code and an unreadable CaminhoGDS.txt. Today SQLConnection1 and SQLConnection2 both keep the mapping of c:\praxolin\interfac\praxolin.bd, and databaseParameter1() and databaseParameter2() are empty. With the new order, both connections hold the string that connectionStringFor builds for "servidor", and both parameters read servidor:C:\praxolin\interfac\praxolin.bd. In both cases creationError() holds the text of the exception. If the workstation code is "07", the first parameter becomes servidor:C:\praxolin\interfac07\praxolin.bd and the second one stays on the shared path.

The client library name is the least important part of the setup. Connection documents it as recorded only, because the link decides which library is really used. It therefore makes sense to read CaminhoGDS.txt last: by the time it can raise, each connection is complete, and the only thing missing is the recorded name. SQLConnection1 then keeps its default of "gds32.dll", which is also what a missing file gives. The exception still leaves DataModuleCreate and reaches the same catch, so the text in m_creationError does not change.

Another way would be to catch the failure around clientLibraryFrom alone and go on from there. That would put a second place that sets m_creationError beside the one in the constructor, and the provisional local database would still be waiting for whatever else might raise first. I prefer to remove the provisional database altogether. Marking both connections unavailable after a failure would also avoid the wrong file, but it would cut the workstation off from its server over a name that has no effect on the attach.

The setup of a connection is also spread over three places: the loop in the constructor, the paired statements in DataModuleCreate and the loop at its end. That is what makes a half-configured connection possible. I gather all of it into one local function that takes a connection, the address, the Windows path and the link settings, and returns the database parameter. A second small function builds the path from the workstation code, so the shared database is simply the case of an empty code. Both functions can live in an anonymous namespace, because they need only the public interface of Connection and the functions already called here.

One ordering inside that function matters. Connection says that a refusal set through setUnavailable lasts until another database is set, so setUnavailable has to come after setDatabase, as it does now. I note this in a comment, because someone tidying the function could easily swap the two calls. An address that cannot name a server, for instance one with a control character in it, is then refused at every open even when CaminhoGDS.txt is unreadable too. Today that combination opens the local file.

When CaminhoGDS.txt can be read or is missing, the connections end up with the same role, character set, database, link settings and client library as before, and the parameters are the same. What callers can notice is limited to the failure case: the parameters are filled in, the connections follow the configured address, and SQLConnection1 follows the workstation code. SQLConnection2 is then remote as well when an address is configured, so preparaVerificacao probably starts its background attach where it does nothing today.

A test should make CaminhoGDS.txt unreadable under a test suite root and construct the module with a server address. It should check that creationError() is not empty, that both database parameters name the server and that isRemote() is true for both connections. A second case with an unusable address should check that open() raises the address problem and does not reach a local file. A third, with a readable file, should pin the client library of SQLConnection1, since that call now comes last.

@@ -4,6 +4,32 @@
 #include "data/LeituraAuxiliar.h"
 #include "data/LinkSettings.h"
 #include "platform/SuitePaths.h"
+
+namespace {
+
+// The interface database under its Windows path: a workstation's own, or the shared one when the
+// workstation code is empty.
+QString bancoInterfac(const QString &estacao = {})
+{
+    return QStringLiteral("C:\\praxolin\\interfac") + estacao + QStringLiteral("\\praxolin.bd");
+}
+
+// Gives a connection all it needs to reach the interface database at `windowsPath`, and returns
+// the database parameter as the suite composes it.
+QString configuraConexao(Connection &c, const QString &serverAddress, const QString &windowsPath,
+                         const LinkSettings &link)
+{
+    c.close();
+    c.setRole(QStringLiteral("RoleName"));
+    c.setCharSet(QStringLiteral("win1252"));
+    c.setDatabase(connectionStringFor(serverAddress, windowsPath));
+    // After the database: setting one lifts the refusal.
+    c.setUnavailable(serverAddressProblem(serverAddress));
+    link.applyTo(c);
+    return composeDatabaseParameter(serverAddress, windowsPath);
+}
+
+} // namespace
 
 
 InterfaceData::InterfaceData(const QString &serverAddress, const QString &estacaoAtual)
@@ -13,11 +39,6 @@
               {}, CachedTable::WhereMode::AllColumns),
       SQLQuery1(SQLConnection2, QStringLiteral("SQLQuery1"))
 {
-    for (Connection *c : {&SQLConnection1, &SQLConnection2}) {
-        c->setRole(QStringLiteral("RoleName"));
-        c->setCharSet(QStringLiteral("win1252"));
-        c->setDatabase(SuitePaths::map(QStringLiteral("c:\\praxolin\\interfac\\praxolin.bd")));
-    }
     // Read at every opening of an extrato and after every change of its period.
     Periodo.setCommandText(Periodo.commandText(), {}, Connection::Prepare::Keep);
     // The period record is written back after every post that changed it: every row tried, then
@@ -31,6 +52,7 @@
     try {
         DataModuleCreate(serverAddress, estacaoAtual);
     } catch (const std::exception &e) {
+        // An unreadable CaminhoGDS.txt: both connections are already set up by then.
         m_creationError = QString::fromUtf8(e.what());
     }
 }
@@ -60,21 +82,13 @@
 
 void InterfaceData::DataModuleCreate(const QString &serverAddress, const QString &estacaoAtual)
 {
+    const LinkSettings link = LinkSettings::read(LinkSettings::defaultFile());
     // The workstation code is still empty at start-up, so both connections end on the shared
     // interface database.
+    m_param1 = configuraConexao(SQLConnection1, serverAddress, bancoInterfac(estacaoAtual), link);
+    m_param2 = configuraConexao(SQLConnection2, serverAddress, bancoInterfac(), link);
+    SQLConnection2.setClientLibrary(QStringLiteral("gds32.dll"));
+    // Last, because an unreadable file raises: only the recorded library name is then missing, and
+    // neither connection is left on another database than the configured one.
     SQLConnection1.setClientLibrary(clientLibraryFrom(SuitePaths::map(QStringLiteral("c:\\praxolin\\CaminhoGDS.txt"))));
-    const QString path1 = QStringLiteral("C:\\praxolin\\interfac") + estacaoAtual + QStringLiteral("\\praxolin.bd");
-    const QString path2 = QStringLiteral("C:\\praxolin\\interfac\\praxolin.bd");
-    SQLConnection1.close();
-    m_param1 = composeDatabaseParameter(serverAddress, path1);
-    SQLConnection1.setDatabase(connectionStringFor(serverAddress, path1));
-    SQLConnection2.setClientLibrary(QStringLiteral("gds32.dll"));
-    SQLConnection2.close();
-    m_param2 = composeDatabaseParameter(serverAddress, path2);
-    SQLConnection2.setDatabase(connectionStringFor(serverAddress, path2));
-    const LinkSettings link = LinkSettings::read(LinkSettings::defaultFile());
-    for (Connection *c : {&SQLConnection1, &SQLConnection2}) {
-        c->setUnavailable(serverAddressProblem(serverAddress));
-        link.applyTo(*c);
-    }
 }
